Building a vertex grid orders every point with a comparison sort, even when the points fill a small, well-occupied box of cells, as the vertices of a dense model usually do. On such input the sort costs more than linear time for an order that the cell coordinates already determine. We want building over compact, well-filled input to take time proportional to the number of points. Scattered or sparse input should keep building as it does today. The resulting grouping must stay identical in both cases, including the order of points within a cell, so that queries visit the same points in the same order.

Build turns each usable point into a Keyed record holding its three cell coordinates and its index, and then runs std::sort over all of those records. The comparator orders by z, then y, then x, then index. That puts the points of one cell next to each other, which the rest of the function depends on, but it takes on the order of n log n comparisons, each of which may examine up to four integers.

For a dense mesh this is more work than the problem needs. The cell coordinates are integers, and when they span a small box there are only a limited number of possible keys. Build already recognises that situation, but only later: after grouping, it measures the box of the cells and fills _dense, a plain table over that box, if the volume is acceptable. So the function does find out that the input is compact, but too late for the grouping step to benefit.

The natural answer is a counting sort over the same box. I number the cells of the box by z, then y, then x, count how many keys fall in each cell, turn the counts into starting positions, and copy every key to its place. This takes time proportional to the number of points plus the number of cells in the box. As long as the box is bounded by a multiple of the point count, the grouping is linear in the points.

The order has to match exactly, not just be some valid grouping. VertexGrid::Query walks the cells in their stored order when its box is wider than the grid, and it visits points in their stored order within a cell, so a different arrangement would be noticeable to a visitor. The box numbering follows the comparator's z, y, x priority, which settles the order between cells. Within a cell, the comparator falls back to index. The keying loop runs over i upwards, so the keys arrive in index order already, and a counting sort that places them front to back keeps that order.

The box must therefore be known before the points are grouped. Today it is computed from _cells, which exist only after grouping. Computing it from the keys gives the same lo and hi, because every cell comes from at least one key and every key belongs to a cell. It means scanning points instead of cells, but that is one linear pass. I can then use the one box for the grouping, for the decision about _dense and for the table index, so the index formula no longer needs to be written out inside the loop that fills _dense.

The choice between the two methods needs its own limit. The _dense rule accepts up to 65536 entries however few cells there are, which is reasonable for a table that serves many queries. For a temporary count table it is a poor bargain: a mesh of a hundred points should not clear 65536 counters to avoid a short sort. I therefore allow counting only when the volume is at most 8 times the number of keys, and never above 4.0e6, the same ceiling that _dense uses. Anything else goes through std::sort with the existing comparator. The _dense condition itself still uses _cells.size(), so the choice between the table and the hashed slots does not move.

Three points with a cell size of 1 show the equivalence: x values 1.5, 0.5 and 1.2, with y and z at 0. Their cell x coordinates are 1, 0 and 1. The present sort leaves the indices in the order 1, 0, 2. Under the new lines the box volume is 2, which is within 8 times 3, so the points are counted. The starting positions are 0 for the first cell and 1 for the second. Index 0 goes to position 1, index 1 to position 0 and index 2 to position 2, which again gives 1, 0, 2.

A sparse pair takes the other route. With x values 0.5 and 100.5 and the same cell size, the box spans 101 cells while the limit for two keys is 16, so std::sort handles them as before. At the other end, a million points spread over a box of 100 by 100 by 100 cells has a volume of 1,000,000, which is below both 4.0e6 and 8,000,000. That input is counted with two passes over the keys and one over the counters, where the sort would need roughly twenty million comparisons.

Empty input needs care, because the box is now computed before anything checks for cells. When there are no keys, the box falls back to the single cell at the origin, with a volume of 1. The counting limit is then 0, so the code calls std::sort on an empty range, which does nothing. The existing check on _cells.empty() still keeps the table from being built for it.

Extreme coordinates are also safe. The volume is computed in double, as it is now, so a huge box produces a large number and not an integer overflow. The index is only taken for boxes that have passed one of the limits. The cost of the counting route is temporary memory: a second Keyed array and one int32_t counter per cell of the box, plus one more. Both are released when the grouping returns.

A test should build a grid over shuffled points that fill a compact box, with several points per cell and some negative coordinates. It should record the indices that a query over the whole grid visits and compare them with a reference order by z, y, x and index. A second case with a few far-apart points should check the same order through the comparison sort. A third should build over no points and confirm that a query visits nothing. Inputs just inside and just outside the limit of 8 cells per point would confirm that the switch between methods does not affect the result.

@@ -4,6 +4,55 @@
 #include <cmath>
 
 namespace SurfaceDeformation {
+
+namespace {
+
+struct Keyed {
+    int32_t x, y, z, index;
+};
+
+// The cells from lo to hi, both included.
+struct CellBox {
+    int32_t lo[3], hi[3];
+
+    double Volume() const {
+        return (double(hi[0]) - lo[0] + 1) * (double(hi[1]) - lo[1] + 1) * (double(hi[2]) - lo[2] + 1);
+    }
+    // The cell's place when the box is walked by z, then y, then x; for boxes small enough to tabulate.
+    size_t Index(int32_t x, int32_t y, int32_t z) const {
+        const int64_t nx = hi[0] - lo[0] + 1, ny = hi[1] - lo[1] + 1;
+        return static_cast<size_t>((int64_t{z - lo[2]} * ny + (y - lo[1])) * nx + (x - lo[0]));
+    }
+};
+
+// The smallest box around the keys' cells; the single cell at the origin when there are none.
+CellBox BoxOf(const std::vector<Keyed>& keyed) {
+    const Keyed first = keyed.empty() ? Keyed{} : keyed.front();
+    CellBox box = {{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (const Keyed& key : keyed) {
+        const int32_t c[3] = {key.x, key.y, key.z};
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], c[k]);
+            box.hi[k] = std::max(box.hi[k], c[k]);
+        }
+    }
+    return box;
+}
+
+// A counting sort by cell; keys of one cell keep the order they came in.
+void GroupByCell(std::vector<Keyed>& keyed, const CellBox& box) {
+    std::vector<int32_t> next(static_cast<size_t>(box.Volume()) + 1, 0);
+    for (const Keyed& key : keyed)
+        ++next[box.Index(key.x, key.y, key.z) + 1];
+    for (size_t s = 1; s < next.size(); ++s)
+        next[s] += next[s - 1];
+    std::vector<Keyed> grouped(keyed.size());
+    for (const Keyed& key : keyed)
+        grouped[next[box.Index(key.x, key.y, key.z)]++] = key;
+    keyed.swap(grouped);
+}
+
+} // namespace
 
 int32_t VertexGrid::Coordinate(float v, float inverse) {
     // Clamped before the conversion so far-off points share the edge cells instead of overflowing; the mapping
@@ -43,9 +92,6 @@
     Clear();
     _built = true;
     _inverse = 1.0f / cellSize;
-    struct Keyed {
-        int32_t x, y, z, index;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -54,12 +100,20 @@
         keyed.push_back(
             {Coordinate(p.x, _inverse), Coordinate(p.y, _inverse), Coordinate(p.z, _inverse), static_cast<int32_t>(i)});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const CellBox box = BoxOf(keyed);
+    const double volume = box.Volume();
+    const auto byCell = [](const Keyed& a, const Keyed& b) {
         if (a.z != b.z) return a.z < b.z;
         if (a.y != b.y) return a.y < b.y;
         if (a.x != b.x) return a.x < b.x;
         return a.index < b.index;
-    });
+    };
+    // Points that fill their box well are counted into place in linear time. They were keyed in index order, so
+    // both ways give the same result.
+    if (volume <= std::min(4.0e6, 8.0 * static_cast<double>(keyed.size())))
+        GroupByCell(keyed, box);
+    else
+        std::sort(keyed.begin(), keyed.end(), byCell);
     _items.resize(keyed.size());
     _points.resize(keyed.size());
     for (size_t k = 0; k < keyed.size(); ++k) {
@@ -70,24 +124,14 @@
         ++_cells.back().live;
     }
     if (!_cells.empty()) {
-        int32_t lo[3] = {_cells[0].x, _cells[0].y, _cells[0].z}, hi[3] = {lo[0], lo[1], lo[2]};
-        for (const Cell& cell : _cells) {
-            const int32_t c[3] = {cell.x, cell.y, cell.z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
-            }
-        }
-        const double volume = (double(hi[0]) - lo[0] + 1) * (double(hi[1]) - lo[1] + 1) * (double(hi[2]) - lo[2] + 1);
         // A table of at most a few times the cells (or 64k entries), never more than 4M.
         if (volume <= std::min(4.0e6, std::max(65536.0, 8.0 * static_cast<double>(_cells.size())))) {
-            _x0 = lo[0], _y0 = lo[1], _z0 = lo[2];
-            _nx = hi[0] - lo[0] + 1, _ny = hi[1] - lo[1] + 1, _nz = hi[2] - lo[2] + 1;
+            _x0 = box.lo[0], _y0 = box.lo[1], _z0 = box.lo[2];
+            _nx = box.hi[0] - _x0 + 1, _ny = box.hi[1] - _y0 + 1, _nz = box.hi[2] - _z0 + 1;
             _dense.assign(static_cast<size_t>(volume), -1);
             for (size_t c = 0; c < _cells.size(); ++c) {
                 const Cell& cell = _cells[c];
-                _dense[static_cast<size_t>((int64_t{cell.z - _z0} * _ny + (cell.y - _y0)) * _nx + (cell.x - _x0))] =
-                    static_cast<int32_t>(c);
+                _dense[box.Index(cell.x, cell.y, cell.z)] = static_cast<int32_t>(c);
             }
             return;
         }
